The checks of the random generators stay on the easy paths. The Xoshiro outputs stop before a bit ever wraps round in the output rotation, and MersenneTwister is compared with known values for seed 5489 alone. No check shows which words a bounded draw rejects, nor what DevRandom does when a read returns fewer bytes than asked for. A mistake there would pass unnoticed and skew random results. Please pin these cases down with exact expectations, including that copies of a DevRandom read on from one shared stream. Also correct the comment that miscounts the long Mersenne Twister check.

The file header says that the two pseudo-random generators are compared with known outputs and that DevRandom is judged by what can be observed. Both ideas are sound, but the inputs in use are mild ones. I want the same style of check to reach the paths where an implementation is most likely to go wrong: bits that wrap, seeds other than the default, rejected words and reads that come back short.

The Xoshiro check starts from the state 1, 2, 3, 4 and compares three outputs: 11520, 0 and 1509978240. The output is the second state word times 5, rotated left by 7 and multiplied by 9. Dividing the third output by 9 gives 167775360, which is just a small product moved up by 7 bits. In all three outputs no bit leaves the top, so a plain left shift in place of the rotation would give the same numbers.

I worked the stream on by hand from the step that the existing comment begins to describe. The fourth to sixth outputs are 1215971899390074240, 1216172134540287360 and 607988272756665600, and they still involve no wrapping. For the seventh, the second state word times 5 is 158154183717031705, which is above 2^57. One bit therefore wraps to the bottom, the rotated value is 1796991442070506625, and the output is 16172922978634559625. A shift would lose that final 1 and end 9 lower, so seven outputs are the shortest list that tells the two apart.

For MersenneTwister, the long check runs 10000 outputs from seed 5489. Its opening comment speaks of the 1000th output, while the loop and the comment inside it say 10000th. The opening comment is wrong and I correct it, because a reader who trusts it would look for the wrong reference value.

The literals in those Mersenne Twister checks belong to seed 5489, so a seeding mistake that happens to spare this value would stay hidden. More literals for more seeds would be hard to verify by eye. The standard library already has std::mt19937_64, and the existing comment itself points to that engine. Comparing 1000 outputs with it for the seeds 0, 1, 42 and the largest 64-bit value covers both ends of the seed range. 1000 outputs also reach into the fourth block of 312 words, so each seed passes through several regenerations. The published literals stay, since they do not depend on any library.

The platform draws are checked today by running two generators with equal state and comparing two lists of draws. That proves determinism, but both lists come from the same draw code. A draw that stopped rejecting words would change both lists in the same way, and the comparison would still hold.

The state 1, 2, 3, 4 is well suited to a sharper check, because its second output is 0. A bounded draw multiplies the word by the bound, takes the high 64 bits as the result and rejects the word if the low part is below 2^64 mod bound. For the bound 1000 that limit is 616. The first word, 11520, gives a product of 11520000, so it is accepted with the result 0. The second word gives a low part of 0, which is below 616, and has to be replaced.

The third word is then accepted with the result 0, and the next four give 65, 65, 32 and 876. So six draws must be 0, 0, 65, 65, 32, 876 and must use seven words. Without rejection the list would begin 0, 0, 0, 65 instead. I also compare the generator's state with a second Xoshiro that has produced seven words, which pins the number of words used directly and not only through the values.

On the DevRandom side, the pipe test writes ten bytes before any value is read, so each read finds everything it needs at once. DevRandom is documented to continue after a short read until the buffer is full, and that test never provokes one. A version that trusted the first read would leave the end of a buffer untouched, which in practice means predictable bytes.

Provoking a short read needs a pipe that holds too little at first. I send "abc", ask for eight bytes, and let a second thread send "defghij" only once the pipe reports that it is empty. The buffer must then be exactly "abcdefgh" with two bytes left over. A device that gave up early would leave zeros after the c. One that restarted at the front of the buffer would overwrite the a, and one that asked again for eight bytes would take the two that should remain.

I prefer waiting on the pipe's own byte count to a fixed sleep, because a sleep is only a guess about scheduling, whereas an empty pipe proves that the first part has been taken. This case needs a blocking read end, since a non-blocking one would fail with EAGAIN between the two parts, and DevRandom stops the program on a failed read. The empty-buffer case wants the opposite, so the pipe opens with O_NONBLOCK and the short-read case clears that flag. One limit remains: a device that took no bytes at all would leave the second thread waiting, so that fault would show up as a hang and not as a failed comparison.

Three cases now need a pipe in place of the device, and repeating the setup in each would invite mistakes about who closes which end. A fixture fits better: it gives the read end to the FileDescriptor, closes the write end in TearDown, and offers a way to send bytes and to count the ones still waiting. Googletest does not allow TEST and TEST_F in one suite, so the existing pipe case moves to a suite named after the fixture, while its assertions on the bytes stay as strict as before. If the pipe cannot be opened, the failed assertion in SetUp keeps the body from running, as the assertion in the test does now.

The third pipe case covers copies. Copies of a DevRandom share one descriptor, so if one takes eight bytes with next() and then the other does, the second must receive the following eight. With "abcdefghABCDEFGH!" in the pipe, the words are 0x6867666564636261 and 0x4847464544434241, and one byte is left. This also fixes the byte order and the size of next(), which random device bytes cannot show.

The changes need a few more standard and system headers, above all random, thread and sys/ioctl.h. The thread library is probably linked already through googletest, but that is worth confirming in the build setup. The file header should mention the standard engine, the words a bounded draw uses and the short read, so that it still describes what the tests do. The tested classes themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the generators behind the random draws, and the copying of array elements into raw bytes.
- * The two pseudo-random generators are compared with known outputs, then copied and used as the
- * platform's source to show that equal state gives equal streams. DevRandom cannot be predicted,
- * so its tests look at what can be observed: how many bytes it takes from a pipe, which bytes it
- * overwrites, and when its shared descriptor is closed.
+ * The two pseudo-random generators are compared with known outputs, and the Mersenne Twister also
+ * with the engine of the standard library. Then they are copied and used as the platform's source
+ * to show that equal state gives equal streams, and which words a bounded draw uses up. DevRandom
+ * cannot be predicted, so its tests look at what can be observed: how many bytes it takes from a
+ * pipe, whether it goes on after a short read, which bytes it overwrites, and when its shared
+ * descriptor is closed.
  */
 #include "tolvane/values/ArrayData.hpp"
 #include "tolvane/values/DevRandom.hpp"
@@ -12,8 +14,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +40,13 @@
 TEST(Xoshiro, ReproducesTheReferenceOutputs) {
     // Only the second state word feeds the output: 2 * 5 = 10, rotated left by 7 is 1280, times 9
     // is 11520. The step then turns that word into 2 ^ (3 ^ 1) = 0, which is why the second output
-    // is 0.
+    // is 0. In the first six outputs no bit leaves the top in that rotation; the seventh is the
+    // first one in which a bit wraps round to the bottom.
     tz::Xoshiro generator(1, 2, 3, 4);
-    EXPECT_EQ(take(generator, 3), (std::vector<std::uint64_t>{11520, 0, 1509978240}));
+    EXPECT_EQ(take(generator, 7),
+              (std::vector<std::uint64_t>{11520, 0, 1509978240, 1215971899390074240ULL,
+                                          1216172134540287360ULL, 607988272756665600ULL,
+                                          16172922978634559625ULL}));
 }
 
 TEST(MersenneTwister, ReproducesTheReferenceOutputs) {
@@ -44,8 +56,22 @@
                                           13109570281517897720ULL}));
 }
 
+// The standard library has its own implementation of the same generator, so it can vouch for seeds
+// that have no published outputs. 1000 outputs reach into the fourth block of 312.
+TEST(MersenneTwister, AgreesWithTheStandardEngineForOtherSeeds) {
+    const std::vector<std::uint64_t> seeds{0, 1, 42, ~std::uint64_t{0}};
+    for (std::uint64_t seed : seeds) {
+        tz::MersenneTwister generator(seed);
+        std::mt19937_64 engine(seed);
+        std::vector<std::uint64_t> expected;
+        for (int i = 0; i < 1000; ++i)
+            expected.push_back(engine());
+        EXPECT_EQ(take(generator, 1000), expected) << "seed " << seed;
+    }
+}
+
 TEST(MersenneTwister, ReferenceOutputAfterSeveralRegenerations) {
-    // The 1000th output of the published MT19937-64 for seed 5489, which the standard library
+    // The 10000th output of the published MT19937-64 for seed 5489, which the standard library
     // engine also reproduces: it covers the regeneration after every 312 outputs.
     tz::MersenneTwister generator(5489);
     std::uint64_t value = 0;
@@ -91,6 +117,23 @@
     EXPECT_EQ(first, second);
 }
 
+// A draw below 1000 is the high half of word * 1000, and a word is rejected when the low half is
+// below 2^64 mod 1000 = 616. The second word of this stream is 0, so it is rejected, and the six
+// draws use up seven words.
+TEST(PseudoRandomGenerators, ABoundedDrawReplacesARejectedWord) {
+    tz::Xoshiro generator(1, 2, 3, 4);
+    std::vector<std::int64_t> draws;
+    {
+        plat::ScopedRandomOverride use(generator);
+        for (int i = 0; i < 6; ++i)
+            draws.push_back(plat::randomInRange<std::int64_t>(0, 1000));
+    }
+    EXPECT_EQ(draws, (std::vector<std::int64_t>{0, 0, 65, 65, 32, 876}));
+    tz::Xoshiro reference(1, 2, 3, 4);
+    take(reference, 7);
+    EXPECT_EQ(generator.state, reference.state);
+}
+
 // Default construction seeds from the device, so two instances are practically certain to differ.
 TEST(PseudoRandomGenerators, DeviceSeedingGivesDifferentStreams) {
     tz::Xoshiro x1, x2;
@@ -102,18 +145,42 @@
     EXPECT_NE(take(m1, 4), take(m2, 4));
 }
 
-TEST(DevRandom, EmptyBufferReadsNothingAndAValueReadsItsSize) {
-    // A pipe in place of the device shows what was taken: every byte left stays in it, and an
-    // empty, non-blocking pipe would make any read of nothing fail (and stop the program).
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+// A pipe in place of the device shows what was taken: every byte left stays in it.
+class DevRandomOnAPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+        // The FileDescriptor now owns the read end and closes it with its last holder, so the
+        // fixture itself closes only the write end.
+        device.fd = std::make_shared<tz::DevRandom::FileDescriptor>(ends[0]);
+        writeEnd = ends[1];
+    }
+    void TearDown() override {
+        if (writeEnd != -1)
+            ::close(writeEnd);
+    }
+
+    bool send(std::string_view bytes) {
+        return ::write(writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The number of bytes that no read has taken yet.
+    int pending() {
+        int count = -1;
+        EXPECT_EQ(::ioctl(device.fd->value, FIONREAD, &count), 0);
+        return count;
+    }
+
     tz::DevRandom device;
-    // The FileDescriptor now owns the read end and closes it with its last holder, so the test
-    // itself closes only the write end.
-    device.fd = std::make_shared<tz::DevRandom::FileDescriptor>(ends[0]);
+    int writeEnd = -1;
+};
+
+TEST_F(DevRandomOnAPipe, EmptyBufferReadsNothingAndAValueReadsItsSize) {
+    // The pipe is empty and non-blocking, so trying to read a byte would fail (and stop the
+    // program).
     device.randomizeBuffer({});
 
-    ASSERT_EQ(::write(ends[1], "abcdefghij", 10), 10);
+    ASSERT_TRUE(send("abcdefghij"));
     device.randomizeBuffer({});
     std::uint8_t one = 0;
     // The reads take 1 byte, then 8, and leave exactly one of the ten. Buffering ahead, or
@@ -124,9 +191,36 @@
     device.randomizeValue(word);
     EXPECT_EQ(word, 0x6968676665646362u) << "bcdefghi, little-endian";
     char rest[4] = {};
-    EXPECT_EQ(::read(ends[0], rest, sizeof rest), 1);
+    EXPECT_EQ(::read(device.fd->value, rest, sizeof rest), 1);
     EXPECT_EQ(rest[0], 'j');
-    ::close(ends[1]);
+}
+
+// The pipe holds three bytes at first, and the other thread sends more only once those are gone, so
+// the eight bytes cannot come from a single read.
+TEST_F(DevRandomOnAPipe, AShortReadIsContinuedWhereItStopped) {
+    // Without O_NONBLOCK the device waits for the second part instead of failing.
+    ASSERT_EQ(::fcntl(device.fd->value, F_SETFL, 0), 0);
+    ASSERT_TRUE(send("abc"));
+    std::thread writer([this] {
+        while (pending() > 0)
+            std::this_thread::yield();
+        EXPECT_TRUE(send("defghij"));
+    });
+    std::array<std::uint8_t, 8> buffer{};
+    device.randomizeBuffer(buffer);
+    writer.join();
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    // Only the five missing bytes may be asked for the second time.
+    EXPECT_EQ(pending(), 2);
+}
+
+// The copies read from one descriptor, so the second word starts where the first one ended.
+TEST_F(DevRandomOnAPipe, CopiesReadOnFromOneStream) {
+    tz::DevRandom copy = device;
+    ASSERT_TRUE(send("abcdefghABCDEFGH!"));
+    EXPECT_EQ(device.next(), 0x6867666564636261u) << "abcdefgh, little-endian";
+    EXPECT_EQ(copy.next(), 0x4847464544434241u) << "ABCDEFGH, little-endian";
+    EXPECT_EQ(pending(), 1);
 }
 
 // First checks that all 8 bytes of a word get written, then that a write to a one-byte value stays
